Clicking a radio button can change buttons outside its own group. When one group's identifiers lie between the lowest and highest identifiers of another, a click in the outer group also clears the inner one. Buttons that share an identifier get checked together, and a button with an identifier above 32767 is not recognised as the clicked one, so another group may be cleared instead. A click on an unchecked plain radio button should check exactly that button, uncheck the others in its group and leave other groups alone, whatever the identifiers are. Otherwise users silently lose choices.

RadioReflectHandler reacts to BN_CLICKED from an unchecked control. It takes the identifier from the low word of wParam, asks GroupOf for the identifiers of the matching group, sorts them, and gives the lowest and highest to CheckRadioButton. GroupOf finds the right boundaries from WS_GROUP and child order, but that knowledge is then reduced to a numeric range. A range only describes the group if no other button has an identifier inside it, and nothing here guarantees that.

Take four plain radio buttons in child order: 10 (WS_GROUP), 20, 15 (WS_GROUP), 16. The user clicks 20 while 16 is checked in the second group. GroupOf correctly stops at 15 with {10, 20}. The handler then calls CheckRadioButton with 10, 20 and 20, and that range also covers 15 and 16, so the choice in the second group is lost. If the handler works only on the buttons GroupOf collected, 10 is unchecked, 20 is checked, and 16 keeps its mark.

The identifier is also a weak way to recognise the clicked button. WM_COMMAND carries only 16 bits of it, and the cast to short restores small negative values but distorts large positive ones. A button with identifier 40000 arrives as -25536, while GWL_ID still answers 40000, so std::find fails in every group. GroupOf then returns the last group it walked, as its comment says, and the handler applies CheckRadioButton to that group with an identifier that belongs to none of its members. The clicked button does not become the checked one, and an unrelated group can be cleared. Duplicates fail in another way: two buttons with identifier 7 in one group both match the value to be checked.

All three problems come from using identifiers where the code means windows. The notification already contains the exact window in lParam, and the handler already has it as control. I therefore let GroupOf take that HWND and return the HWNDs of the group. The handler sends BM_SETCHECK to each member, with BST_CHECKED for control and BST_UNCHECKED for the rest. With identifier 40000 the comparison is now handle against handle, so the group is found and the button is checked.

I considered keeping CheckRadioButton and calling it once per member with a range of one identifier. That would fix the overlapping groups, but a duplicate identifier in another group would still be reached, and the 16-bit problem would need its own correction. Reading GWL_ID from control would solve the latter, but not duplicates. Sending the message directly needs no sorting and handles negative identifiers without a special case, because numeric order no longer matters.

GroupOf also needs a clear answer when the clicked control is not among the parent's plain radio buttons. Returning the last group is harmful there, since the caller would uncheck buttons that have nothing to do with the click. I track whether the walk has met clicked, stop at the next WS_GROUP once it has, and return an empty vector if it never does. The handler's loop then does nothing, so the separate emptiness check can go. This replaces the only use of std::find and the only std::sort, so the algorithm header is no longer needed.

The rest of the handler's contract stays. An already checked button still skips the group update, and the message still goes on to ControlReflectHandler after the group has its new state, so a click callback reads the new values. The comment on the class declaration still mentions the range handed to CheckRadioButton; the group definition it gives remains right, but that sentence should be brought up to date separately.

A test should create the 10, 20, 15, 16 arrangement, check 16, click 20, and expect 20 and 16 checked with 10 and 15 clear. Further cases should cover two buttons sharing an identifier, where only the clicked one ends up checked, and a group using 40000 and 40001. A group with negative identifiers in mixed order, such as -3, -5, -4, is worth keeping as a regression check.

@@ -1,11 +1,12 @@
 /*
  * Keeps radio groups exclusive by hand, since Windows does not do it for BS_RADIOBUTTON. A click
  * reflected from the parent updates the whole group first and then goes on to
- * ControlReflectHandler, so later steps see the new check state.
+ * ControlReflectHandler, so later steps see the new check state. The members of a group are
+ * addressed by window handle: identifiers may repeat, may interleave with those of another group,
+ * and reach WM_COMMAND cut to 16 bits.
  */
 #include "ui/qvRadio.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace quelvo {
@@ -17,22 +18,26 @@
   return (static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE)) & BS_TYPEMASK) == BS_RADIOBUTTON;
 }
 
-// The identifiers of the group that holds `clicked` (or, when no group holds it, of the
-// last group found).
-std::vector<int> GroupOf(HWND parent, int clicked) {
-  // With buttons 10 (WS_GROUP), 11, 12 (WS_GROUP), 13 and a click on 11, the walk stops at 12 with
-  // {10, 11}; a click on 13 clears the list at 12 and ends with {12, 13}.
-  std::vector<int> ids;
+// The radio buttons of the group that holds `clicked`, in child order; empty when `clicked` is
+// not one of the parent's plain radio buttons.
+std::vector<HWND> GroupOf(HWND parent, HWND clicked) {
+  // With buttons A (WS_GROUP), B, C (WS_GROUP), D and a click on B, the walk stops at C with
+  // {A, B}; a click on D clears the list at C and ends with {C, D}.
+  std::vector<HWND> group;
+  bool found = false;
   for (HWND child = FindWindowExA(parent, nullptr, "Button", nullptr); child;
        child = FindWindowExA(parent, child, "Button", nullptr)) {
     if (!IsPlainRadio(child)) continue;
     if (GetWindowLongW(child, GWL_STYLE) & WS_GROUP) {
-      if (std::find(ids.begin(), ids.end(), clicked) != ids.end()) break;
-      ids.clear();
+      if (found) break;
+      group.clear();
     }
-    ids.push_back(static_cast<int>(GetWindowLongW(child, GWL_ID)));
+    if (child == clicked) found = true;
+    group.push_back(child);
   }
-  return ids;
+  // Without this the last group walked would be taken for the clicked button's own.
+  if (!found) group.clear();
+  return group;
 }
 
 }  // namespace
@@ -44,14 +49,10 @@
   auto control = reinterpret_cast<HWND>(lParam);
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && control &&
       SendMessageW(control, BM_GETCHECK, 0, 0) == BST_UNCHECKED) {
-    // The cast restores the sign: identifier -3 arrives as 65533 and becomes -3 again.
-    const int clicked = static_cast<short>(LOWORD(wParam));
-    std::vector<int> ids = GroupOf(parent, clicked);
-    if (!ids.empty()) {
-      std::sort(ids.begin(), ids.end());
-      // CheckRadioButton needs the lowest and highest identifier, and child order need not be
-      // numeric: {-3, -5, -4} gives the range -5 to -3.
-      CheckRadioButton(parent, ids.front(), ids.back(), clicked);
+    // Not CheckRadioButton: it takes an identifier range, and for a group {10, 20} that range
+    // would also cover the buttons 15 and 16 of another group.
+    for (HWND member : GroupOf(parent, control)) {
+      SendMessageW(member, BM_SETCHECK, member == control ? BST_CHECKED : BST_UNCHECKED, 0);
     }
   }
   return ControlReflectHandler(record, parent, message, wParam, lParam, handled);
